The body of BM_GameAtPeakHalfAnHour mixes the run it measures with bookkeeping. The temporary data folder and the in-memory settings are installed at the top and undone by hand far below. The simulated player's behaviour (opening the gates once per level's scene, pressing the go-on button) is spread over a local handle, a free function and two blocks in the frame loop. Make the body read as the run itself, with set-up and clean-up kept together and the player's behaviour in one place. The simulated run, the skip message and the counters must stay as they are.

The benchmark function does three jobs at once. It prepares a throwaway environment, it plays the game as a player would, and it measures. Only the last job, together with the frame loop, is what a reader comes for. The other two are written inline, and their pieces lie far apart, so I have to hold the whole function in my head to check that they fit together.

The environment is the first case. At the top, mkdtemp fills in the folder name, then SetDataDirectory and PlayerPrefs::SetCurrent install the temporary folder and an in-memory store. Four statements after the measuring loop undo this: the store is uninstalled, the data directory goes back to its default and the folder is deleted. Nothing ties the two halves together. Someone who adds a setting at the top, or a second early return between them, has to remember the statements at the bottom.

The player is the second case. The gate handling consists of the free function OpenGates, a Ref<GManager> called scene declared before the clock starts, and a condition in the frame loop that compares GManager::instance with that handle. The three make sense only together. The go-on press sits a few lines further down as its own lookup and click. Both are things the simulated player does, yet the code never says so outside its comments.

For the environment I want an object whose constructor installs and whose destructor undoes, because that is the usual C++ way to keep such a pair in step. TemporaryProfile owns the folder name and remembers whether mkdtemp succeeded. The name has to be initialised before mkdtemp writes into it, so folder_ is declared ahead of made_, since members are initialised in declaration order. Copying is deleted, because two copies would both try to delete the folder.

The failure path needs care. Today, when mkdtemp returns null, the function calls SkipWithError with "no temporary data folder" and returns before it touches the data directory or the settings. Under the new lines the constructor returns early in that case, made() is false, the benchmark skips with the same message, and the destructor sees made_ false and does nothing. A folder that was never created is therefore not deleted, and a store that was never installed is not uninstalled.

The clean-up moves slightly in time. It runs at the end of the function instead of straight after the loop, so the counters are filled in while the temporary folder still exists. I see no harm in that. The values come from the report and from local variables gathered during the run, and the Runtime lives inside the loop body, so it is destroyed before the profile, as it is now. The clean-up also stays outside the measured loop. I would not claim much for exceptions: one that nobody catches may end the process without unwinding, so the gain is mainly that the pair cannot drift apart.

For the player I considered leaving OpenGates as it is and adding a second free function for the button. That would shorten the loop a little, but the scene handle would still have to live in the benchmark body and be passed in by reference, and that handle is the awkward part. A small class, BenchPlayer, can keep it as a member. It takes the Runtime by reference, because the button lookup and the click go through it. I create it inside the loop body, where the handle is declared today, so each iteration still starts with an empty handle.

The gate logic is easiest to check with values. Suppose the opening scene is running and GManager::instance is null. The present condition is false and nothing happens, and HoldGatesOpen returns at its first test. When a game manager A appears, the stored handle is null and A differs from it, so both forms store A and call ActivateGates if there is a RewardedAdManager. On the next frame A equals A, and neither form does anything.

Now a level is won and the scene reloads. The handle to A reads as null once A is destroyed, and the new manager B differs from it, so the gates are opened once for B. If a reload completes within one RunFrames call, the stored handle is still compared with B by pointer and still differs, because it resolves to null. The inverted early return is the exact negation of the present condition, so no case changes sides.

The go-on press keeps its timing. It stays in the block that runs when frame % 60 is 0, after HighestTrackCount has been read. At frame 59 nobody looks for the button. At frame 60 the code looks for "Lose It Button" and clicks it through UiSystem if it is active in the hierarchy. I keep the activeInHierarchy check even though Find is documented as looking only at active objects. Dropping it would be a separate decision, and it costs nothing here.

The order within a frame also has to stay the same: run one frame, sample the report, see to the gates, then do the once-a-second work. Because the random seed is fixed at 2024, opening the gates a frame earlier or later could change the simulation from there on. HoldGatesOpen therefore takes exactly the place of the old condition. I leave the measuring code and the counters' arithmetic alone, since they are already what the body is about.

There is no separate test for a benchmark like this, and I do not think this needs one. What is worth comparing before and after is the counters that depend only on the simulation, such as swipes, box_payouts, levels_won and heat_budget_max, which should match for the same seed and content. realtime_factor depends on the machine and will vary anyway. It is also worth checking that no popworks-bench folder is left in the temporary directory after a normal run.

@@ -40,10 +40,54 @@
 constexpr float kFirstBudget = 3.0f;
 constexpr float kBudgetStep = 0.05f;
 
-// The gates are a rewarded boost; held open here as by a player who keeps watching.
-void OpenGates() {
-    if (RewardedAdManager* ads = RewardedAdManager::instance.get()) ads->ActivateGates();
-}
+// The run's own data folder and stored settings, both temporary: installed here, and taken back
+// when this goes.
+class TemporaryProfile {
+public:
+    TemporaryProfile() : made_(mkdtemp(folder_.data()) != nullptr) {
+        if (!made_) return;
+        SetDataDirectory(folder_);
+        PlayerPrefs::SetCurrent(PlayerPrefs::InMemory());
+    }
+    ~TemporaryProfile() {
+        if (!made_) return;
+        PlayerPrefs::SetCurrent(nullptr);
+        ResetDataDirectory();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+
+    bool made() const { return made_; }  // false: no folder could be made, nothing was installed
+
+private:
+    std::string folder_ = (std::filesystem::temp_directory_path() / "popworks-bench-XXXXXX").string();
+    bool made_;  // after folder_, which mkdtemp fills in
+};
+
+// What the player of the run does between two frames.
+class BenchPlayer {
+public:
+    explicit BenchPlayer(Runtime& runtime) : runtime_(runtime) {}
+
+    // The gates are a rewarded boost; held open here as by a player who keeps watching: opened
+    // once in each new level's scene.
+    void HoldGatesOpen() {
+        if (!GManager::instance || GManager::instance.get() == scene_.get()) return;
+        scene_ = GManager::instance;
+        if (RewardedAdManager* ads = RewardedAdManager::instance.get()) ads->ActivateGates();
+    }
+    // The go-on button of the win panel, when it shows.
+    void PressGoOn() {
+        if (GameObject* goOn = runtime_.Find("Lose It Button"); goOn && goOn->activeInHierarchy())
+            runtime_.Module<UiSystem>().Click(*goOn->GetComponent<Button>());
+    }
+
+private:
+    Runtime& runtime_;
+    Ref<GManager> scene_;  // the game manager of the scene the gates were opened in (null once gone)
+};
 
 int HighestTrackCount(Runtime& runtime) {
     int highest = 0;
@@ -53,13 +97,11 @@
 }
 
 void BM_GameAtPeakHalfAnHour(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "popworks-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    TemporaryProfile profile;
+    if (!profile.made()) {
         state.SkipWithError("no temporary data folder");
         return;
     }
-    SetDataDirectory(folder);
-    PlayerPrefs::SetCurrent(PlayerPrefs::InMemory());
     Random::Engine().Seed(2024);
 
     DeliveryReport report;
@@ -71,30 +113,22 @@
         content::BootGame(runtime);
         GameAssets& game = GameAssets::Get();
         game.assets.Get<DispensersData>(content::assets::kDispensersData).dispenserLevels = {0, 0, 0, 7, 0, 0};
-        Ref<GManager> scene;  // the game manager of the scene the gates were opened in (null once gone)
+        BenchPlayer player(runtime);
         const auto t0 = Clock::now();
         const Ticks end = runtime.frameTimeTicks() + SecondsToTicks(kGameSeconds);
         for (long frame = 0; runtime.frameTimeTicks() < end; ++frame) {
             runtime.RunFrames(1);
             report.Sample(runtime);
-            if (GManager::instance && GManager::instance.get() != scene.get()) {  // a new level's scene
-                scene = GManager::instance;
-                OpenGates();
-            }
+            player.HoldGatesOpen();
             if (frame % 60 == 0) {
                 highestCount = std::max(highestCount, HighestTrackCount(runtime));
-                if (GameObject* goOn = runtime.Find("Lose It Button"); goOn && goOn->activeInHierarchy())
-                    runtime.Module<UiSystem>().Click(*goOn->GetComponent<Button>());
+                player.PressGoOn();
             }
         }
         wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         endObjects = runtime.objectCount();
         runtime.Quit();
     }
-    PlayerPrefs::SetCurrent(nullptr);
-    ResetDataDirectory();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 
     double shares = 0.0;
     int paid = 0;
